Waiting for a single key turns off line input and echo on the player's terminal, and the code puts them back only if the wait returns normally. An exception during the wait would leave the terminal without echo and the temporary signal handlers installed. Tie putting both back to leaving the wait, whether by return or exception. Keys, timeouts and redirected input should behave as they do now.

Today `key_in_key_mode` does the setup and the cleanup by hand. It derives `key_mode` from `saved_mode`, installs the restoring handlers, switches the terminal with `tcsetattr`, calls `read_one_key`, keeps the result in a local, calls `put_back(previous)` and then returns the local. The cleanup is an ordinary statement after the read, so it runs only when `read_one_key` returns. That function builds a `std::string`, and an escape may be followed by a sequence of unknown length, so an allocation can fail there with `std::bad_alloc`. This is rare, but it would skip `put_back` and leave `ICANON` and `ECHO` off with the replaced signal actions still in force.

The usual C++ answer to such a pair of steps is an object whose constructor enters the state and whose destructor leaves it. I prefer that to a `try`/`catch` around the read, which would need a second call to `put_back` and would keep the pairing something to remember. The small class `SingleKeyMode` holds the `PreviousActions` and calls the existing `put_back` in its destructor, so the teardown itself stays as it is. Copying is deleted, because a copy would put the terminal back a second time.

The order inside the constructor matters. `key_mode` has to be complete before `install_restoring_handlers` runs, since the handler for continuing after a stop probably applies `key_mode` as soon as it is called. The handlers in turn have to be in place before `tcsetattr` turns echo off, or a signal in between could end the program with the terminal changed. For that reason `previous_` is assigned in the constructor body, after the mode is set up, and not in an initialiser list. The `tcgetattr` check stays in `key_in_key_mode`: when it fails there is no mode to save, and the function still returns `first_byte_within(milliseconds)` before any `SingleKeyMode` exists.

For the key `a`, both the present and the new lines return the string "a" with the terminal put back. In the new lines, `return read_one_key(milliseconds)` constructs the result first and the destructor of `single_keys` runs after that, so the caller still receives its key with the mode already restored. When no key comes within 100 milliseconds, both return an empty optional after the same cleanup. The difference shows when an escape sequence is long enough to need an allocation and that allocation throws: the present lines leave without `put_back`, while the new ones run it as the stack unwinds.

That unwinding is guaranteed only if something further up catches the exception, which still has to be checked for the program's entry point. A test on a pseudo-terminal should compare the `termios` settings before and after `wait_for_key` and after a `key_within` that times out, and check that the signal actions are back as well. The throwing case would need an allocation made to fail during the read.

@@ -154,6 +154,29 @@
     sigprocmask(SIG_SETMASK, &unheld, nullptr);
 }
 
+// Single-key mode for as long as this object lives: however the key wait is left, by a return or
+// by an exception, the terminal and the signal actions are put back. `saved_mode` must hold the
+// terminal's mode already.
+class SingleKeyMode {
+public:
+    // The mode is complete before the handlers that use it are installed, and the handlers are
+    // installed before the terminal changes.
+    SingleKeyMode() {
+        key_mode = saved_mode;
+        key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        key_mode.c_cc[VMIN] = 1;
+        key_mode.c_cc[VTIME] = 0;
+        previous_ = install_restoring_handlers();
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    }
+    ~SingleKeyMode() { put_back(previous_); }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+private:
+    PreviousActions previous_{};
+};
+
 // Takes up to `count` bytes that follow within a tenth of a second each: the rest of one key,
 // which must not reach the next number prompt. A byte that never comes ends the wait. The wait
 // is poll's, not the terminal's timer, which a non-blocking stream would not honour.
@@ -220,15 +243,8 @@
     static std::optional<std::string> key_in_key_mode(int milliseconds) {
         // Input that is no terminal after all (it was redirected meanwhile): any byte is a key.
         if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return first_byte_within(milliseconds);
-        key_mode = saved_mode;
-        key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        key_mode.c_cc[VMIN] = 1;
-        key_mode.c_cc[VTIME] = 0;
-        const PreviousActions previous = install_restoring_handlers();
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-        std::optional<std::string> key = read_one_key(milliseconds);
-        put_back(previous);
-        return key;
+        const SingleKeyMode single_keys;
+        return read_one_key(milliseconds);
     }
 
     void (*previous_pipe_action_)(int) = SIG_ERR;  // SIGPIPE's action before prepare()
